The matrix that the least squares tests pass to VSolveNNLS is padded with an extra row of zeros, so a solver that strays past row m - 1 would probably still pass. Reading or writing that row should make these tests fail, because real callers may keep data there.

Problem gives its matrix a leading dimension of rows + 1, so every column carries one element that does not belong to the m x n matrix. The comment says that this imitates a caller's wider array. However, a is filled with 0.0 and the constructor copies only the m real rows over it, so the extra element of each column stays zero. Zero is the one value that hides an overrun: it adds nothing to a sum of squares or a dot product, and a reflection that wrongly includes it as part of the column leaves it at zero. Solve also returns without looking at that element.

Take a column (1, 0, 1) with m = 3 and mda = 4. It is stored as 1, 0, 1, 0 today, and its length is sqrt(2) whether a loop stops after three elements or after four. With 1e6 in the fourth element, the correct length is still sqrt(2), but a loop that runs one row too far gets about 1e6. Any solution or residual computed from that length would then miss the 1e-12 tolerances by a wide margin.

A conspicuous value catches reads, but a stray write to the extra row could still leave the results correct. I therefore also compare a[m + j * mda] with the padding value for each column after VSolveNNLS returns. Doing this in Solve covers every test that goes through the helper, without repeating the check in each one. I prefer a large finite number to NaN, because NaN never compares equal to itself and would need a separate kind of check.

The comparison can be exact, since an element that is left alone keeps its bits. The header describes A as m x n with a separate leading dimension, so a correct solver has no reason to touch row m, and the present one probably does not. The last padding element has index m + (n - 1) * mda, which is the final element of a, so the new loop stays in bounds. The expected solutions do not change.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Fills the array elements outside the matrix: large enough to spoil any
+// result that it gets into, where a zero would go unnoticed.
+constexpr double paddingValue = 1e6;
+
 // A problem of m rows and n columns with its work space; the matrix has a
-// leading dimension one larger than m, as a caller's wider array would.
+// leading dimension one larger than m, as a caller's wider array would. The
+// extra row holds paddingValue, which the solver must neither use nor change.
 struct Problem {
     Problem(int rows, int columns, std::vector<double> byColumn, std::vector<double> rhs)
         : m(rows),
           n(columns),
           mda(rows + 1),
-          a(mda * columns, 0.0),
+          a(mda * columns, paddingValue),
           b(std::move(rhs)),
           x(columns, 0.0),
           w(columns, 0.0),
@@ -26,6 +31,10 @@
     }
     void Solve() {
         VSolveNNLS(a.data(), mda, m, n, b.data(), x.data(), residual, w.data(), z.data(), index.data(), mode);
+        // Row m lies outside the matrix: whatever a caller keeps there has to
+        // survive the call.
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(a[m + j * mda], paddingValue) << "row " << m << " of column " << j << " was overwritten";
     }
 
     int m;
